When the window tour fails, the message lists the problems as text and nothing more. It does not say which tab page of a dialog a problem was found on, and a run without a screen leaves nothing to look at. Let whoever runs the tests set DL_TOUR_PICTURES to a folder and get PNG pictures of the dialogs, tab pages and main-window views where a check finds problems, and of the search window when its search finds nothing. The failure message should give each picture's path. With the variable unset, results and messages stay as they are.

The tour opens real windows, runs a check on each and reports what the check returns as lines of text. In look() the result of examine() goes straight into seen under the dialog's object name, and that list is all that survives once the dialog is closed. A layout problem is a visual matter, so a developer who reads such a line usually has to reproduce the window by hand before understanding it.

OnEveryPage() makes this harder. It selects each page of each visible QTabBar, calls check(window) and appends the result to one list with problems += check(window). Nothing in that list records which page was in front at the time. ExamineEveryView() is better off, because its message starts with tabs->tabText(i), but it too offers only text about a window that is soon gone.

The search case has a similar gap. It sets searchHits from hits->topLevelItemCount() and expects at least 1. When the list is empty, the failure gives the count and nothing about what the window showed after the Return key, although the dialog is still open at that moment.

I want an opt-in switch: an environment variable, DL_TOUR_PICTURES, that names a folder. The tour is shared by the accessibility tests and the layout tests, and an environment variable reaches both without a new parameter on EveryWindow(), OnEveryPage() or visit(). A command-line flag would have to be parsed in the test program's main function, and a new member of WindowTour would need a header change, so neither suits a switch that only this code reads.

The failure message has to name the picture files, otherwise people would have to guess which file belongs to which failure. The simplest carrier is the problem list itself. A picture is taken only when a check has already found something, so adding one line with the path can never turn a passing window into a failing one. The callers of OnEveryPage() return its list as part of what they find, so the path travels with the problems without any extra state.

PictureLine() does the work. It returns an empty string when the variable is empty or unset, before it touches the file system or the window. Otherwise it creates the folder if needed, calls QWidget::grab() and saves the pixmap as PNG. If the folder cannot be made or the file cannot be written, it returns a line saying that the picture could not be saved, together with the path. A wrong folder is then visible in the message, and the original problem is still reported.

File names need care, because the same dialog can be visited by several tests. frmFindPrjCont, for instance, is opened by two commands and examined by more than one suite. I therefore build the name from the test suite's name, the test's name, the window's object name and the state of the window. Parameterised test names contain slashes, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. Tests that run in parallel processes then write to different files.

For tab pages I describe the state by the strip's object name and a page number counted from 1. I prefer the number to the tab's caption, because captions may hold characters that the file name would lose, and two captions could then collapse into the same name. A strip without an object name is called by its position among the window's strips, so two unnamed strips cannot overwrite each other's pictures.

Not every page with a finding deserves a picture. A bad button outside the pages is found again on each page, and the function already drops such repeats with removeDuplicates(). I apply the same idea to pictures: a page is pictured only when it yields a problem that is not yet in the list. The comparison must happen before the page's findings are appended, since afterwards every one of them would be in the list.

Take a dialog named frmCalInfoPop whose TabStrip1 has, say, three pages, with one problem P that shows only on the third. Today OnEveryPage() returns just P. With the variable set to /tmp/tour, it returns P and then "picture of TabStrip1 page 3: " followed by a path in /tmp/tour that ends in frmCalInfoPop.TabStrip1_page_3.png. The reader learns both the page and what it looked like. With the variable unset, the list is still just P.

Now take a problem Q outside the pages of the same dialog. The first check finds Q, and the window is pictured as it opened. On pages 1 to 3 the check finds Q again, but Q is already in the list, so no page picture is made. The result is Q and a single picture line, where a picture for each finding would have produced four.

look() needs its own call, because an examination may add findings to those of OnEveryPage(), as the layout tests do. It pictures the dialog whenever examine() returned something, with the same empty state that OnEveryPage() uses for its first check. If both take that picture, they write the same file and produce the same line, and AddPicture() skips a line that the list already has. I avoid calling removeDuplicates() in look(), since that could alter the list even with the option off.

In ExamineEveryView() the state holds the requested size and the view's number, because the function takes the size as an argument and one view can fail at one size and not at another. The list there only loses its const so that the picture line can join it. In the search case I stream PictureLine() into the EXPECT_GE, and GoogleTest evaluates the streamed part only when the expectation fails. The state text there differs from the empty one, so a later picture from look() does not replace it.

A test of this should pin down three things: with the variable unset, a check that finds something yields exactly its own lines; with the variable set to a temporary folder, the file named in the message exists; and a problem repeated on every page gives one picture. Pictures from an earlier run stay in the folder until the same test overwrites them, so the paths in the message are what to trust, not the folder's contents.

@@ -4,6 +4,10 @@
  * look() files the result in `seen` under the dialog's object name, and visit() reads it back by
  * the case's name. OnEveryPage() and ExamineEveryView() instead run a caller's check across tab
  * pages.
+ *
+ * Set DL_TOUR_PICTURES to a folder to get a PNG picture of what a check found fault with: the
+ * dialog, the tab page or the view of the main window. The path of each picture stands in the
+ * failure message, after the problems. Without the variable no picture is taken.
  */
 #include "WindowTour.h"
 
@@ -16,11 +20,64 @@
 #include "frmMain.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The file name of a picture. It begins with the running test, because several tests look at the
+// same window; `state` tells apart the pictures that one test takes of it.
+QString PictureName(const QWidget* window, const QString& state)
+{
+    QStringList parts;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parts << window->objectName();
+    if (!state.isEmpty())
+        parts << state;
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = parts.join(QLatin1Char('.'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the window as it is now and returns the line that tells where it is. Empty
+// when DL_TOUR_PICTURES is not set. An empty `state` means the window as it opened.
+QString PictureLine(QWidget* window, const QString& state)
+{
+    const QString folder = qEnvironmentVariable("DL_TOUR_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(PictureName(window, state));
+    const QString label = state.isEmpty() ? QStringLiteral("picture") : QStringLiteral("picture of ") + state;
+    // A folder that cannot be written must not hide the problem itself, so it only changes the
+    // line.
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        return label + QStringLiteral(" could not be saved: ") + path;
+    return label + QStringLiteral(": ") + path;
+}
+
+// Adds the picture's line to problems already found. Call it only when there are some: a line in
+// an otherwise empty list would fail a good window.
+void AddPicture(QStringList& problems, QWidget* window, const QString& state)
+{
+    const QString line = PictureLine(window, state);
+    if (!line.isEmpty() && !problems.contains(line))
+        problems += line;
+}
+
+} // namespace
 
 // GoogleTest prints a failing parameter through this operator, so a case shows up by its window
 // name.
@@ -103,7 +160,9 @@
                  settle();
                  t.searchHits = hits->topLevelItemCount();
                  // EXPECT, not ASSERT, so the window is still examined when nothing was found.
-                 EXPECT_GE(t.searchHits, 1);
+                 // The picture is taken only when the expectation fails.
+                 EXPECT_GE(t.searchHits, 1)
+                     << PictureLine(dlg, QStringLiteral("list without hits")).toStdString();
                  t.look(dlg);
              });
              dl::RunCommand(QStringLiteral("mnuTool_Find"));
@@ -135,14 +194,30 @@
 {
     // Covers windows without a tab strip, and the page in front at the start.
     QStringList problems = check(window);
+    if (!problems.isEmpty())
+        AddPicture(problems, window, QString());
+    int strip = 0;
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        ++strip;
         if (!tabs->isVisible())
             continue;
+        // The position stands in for a missing name, so that two unnamed strips do not share
+        // their pictures' file names.
+        const QString stripName =
+            tabs->objectName().isEmpty() ? QStringLiteral("strip %1").arg(strip) : tabs->objectName();
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
-            problems += check(window);
+            const QStringList found = check(window);
+            // Only a page that shows a problem not met before is pictured; one outside the pages
+            // would otherwise give the same picture for each of them.
+            const bool newHere = std::any_of(found.cbegin(), found.cend(), [&problems](const QString& problem) {
+                return !problems.contains(problem);
+            });
+            problems += found;
+            if (newHere)
+                AddPicture(problems, window, QStringLiteral("%1 page %2").arg(stripName).arg(i + 1));
         }
         // Going back to the first page keeps strips independent: two visible strips of 3 and 4
         // pages cost 1 + 3 + 4 checks, not every combination.
@@ -169,7 +244,12 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle();
-        const QStringList problems = check(main);
+        QStringList problems = check(main);
+        // The size is part of the state, since a view may fail at one size and not at another.
+        if (!problems.isEmpty()) {
+            AddPicture(problems, main,
+                       QStringLiteral("%1x%2 view %3").arg(size.width()).arg(size.height()).arg(i + 1));
+        }
         EXPECT_TRUE(problems.isEmpty()) << tabs->tabText(i).toStdString() << ":\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
     }
@@ -197,7 +277,12 @@
 {
     // A dialog without problems still gets an entry, an empty list; a second look under the same
     // name replaces the first.
-    seen[dlg->objectName()] = examine(dlg);
+    QStringList problems = examine(dlg);
+    // An examination may find more than OnEveryPage() did. When that has already pictured the
+    // dialog as it opened, this writes the same file again and adds no second line.
+    if (!problems.isEmpty())
+        AddPicture(problems, dlg, QString());
+    seen[dlg->objectName()] = problems;
 }
 
 ::testing::AssertionResult WindowTour::visit(const WindowCase& c)
